The race position tests do not pin down who counts as a racer. They should show that a race's standings rank the player only against the opponents entered in that race, so that a car outside the race's list never costs the player a place, even when it crosses the lap line. They should also cover a race without opponents. A wrong field size would give a wrong place on the HUD.

RaceStandings is told which opponents are in the race: begin takes a vector of opponent handles, racers() returns the size of the stored list plus one, and the header promises that opponentCrossed leaves out cars that are not in that list. The tests here touch the neighbouring rule only. One expects playerPlace() to be 3 on a prepared grid, and OpponentsTakenOutOfTheWorldAreLeftOut deactivates two opponents. An opponent that is active and driving but simply not entered in the race is a different case, and neither check settles it.

I want the cases to drive a RaceStandings directly instead of going through FinishLineController. The controller picks the opponents itself, so livePlace() offers no way to leave an active car out of the list. With a standings object of my own I choose the list, while the circuit, the lap line and the cars still come from the RaceTest scene. No production code has to change, because the header already describes this behaviour.

The main case puts all three opponents ahead of the player, at z -8, 6 and 14, spaced so that they do not overlap during the one frame that runs. Only the first two go into the list. racers() must then be 3, and playerPlace() must be 3 as well. If the third car leaked into the ranking, the place would be 4, so the grid tells the two behaviours apart. Opponent 3 has to be ahead of the player for this, since a stray car behind would not change the place.

Next I report a crossing by opponent 3. An implementation that credited an unknown car's lap to some listed racer could still leave the place at 3, because both listed cars are already ahead. I therefore compare both opponent scores and the player's score before and after the crossing, as well as the place. No frame runs in between, so the scores should match, and EXPECT_FLOAT_EQ is strict enough. The smallest list is the empty one: with the same three cars still ahead on the circuit, the player must be place 1 of 1, and a crossing by opponent 1 must not alter that. I use a second RaceStandings for it, so the case does not rest on what a repeated begin does with earlier racers.

The existing check of place 3 also deserves the field size beside it. In that test all three opponents are probably handed to begin, so racers() should be 4 there. Today that check would accept place 3 whatever field size the standings held; with the extra expectation, it reads as third of four. The new test belongs just before the one about opponents taken out of the world, because together they describe the two ways a car is left out of the ranking.

@@ -86,6 +86,7 @@
         }
     }
     EXPECT_EQ(standings.playerPlace(), 3);
+    EXPECT_EQ(standings.racers(), 4);
 
     // The rival from behind the line and the player both cross it: both on lap 1 now, the rival
     // a few metres ahead, not a lap.
@@ -107,6 +108,43 @@
     }
 }
 
+// Only the opponents in the race's list are ranked: another car on the circuit takes no place
+// from the player, wherever it stands and whatever lines it crosses.
+TEST(RacePosition, OpponentsOutsideTheRacesListAreLeftOut) {
+    RaceSession race;
+    // All three stand ahead of the player.
+    race.place("Levels/Level1/Opponent1", {2, 0.05f, -8});
+    race.place("Levels/Level1/Opponent2", {2, 0.05f, 6});
+    race.place("Levels/Level1/Opponent3", {2, 0.05f, 14});
+    race.frames(1);
+    hv::WaypointCircuit& circuit = *race.component<hv::WaypointCircuit>("Circuit");
+    const hv::Vec3 line = race.lapLine().transform().position();
+    const hv::Vec3 player = race.find("PlayerCar")->transform().position();
+
+    RaceStandings standings;
+    standings.begin(circuit, line, {&race.opponent(1), &race.opponent(2)});
+    standings.trackPlayer(player);
+    EXPECT_EQ(standings.racers(), 3);
+    EXPECT_EQ(standings.playerPlace(), 3);
+
+    // A crossing of the car left out counts for nobody.
+    const float first = standings.opponentScore(0), second = standings.opponentScore(1);
+    const float own = standings.playerScore();
+    standings.opponentCrossed(race.opponent(3));
+    EXPECT_FLOAT_EQ(standings.opponentScore(0), first);
+    EXPECT_FLOAT_EQ(standings.opponentScore(1), second);
+    EXPECT_FLOAT_EQ(standings.playerScore(), own);
+    EXPECT_EQ(standings.playerPlace(), 3);
+
+    // With nobody in the list the player races alone.
+    RaceStandings alone;
+    alone.begin(circuit, line, {});
+    alone.trackPlayer(player);
+    alone.opponentCrossed(race.opponent(1));
+    EXPECT_EQ(alone.racers(), 1);
+    EXPECT_EQ(alone.playerPlace(), 1);
+}
+
 TEST(RacePosition, OpponentsTakenOutOfTheWorldAreLeftOut) {
     RaceSession race;
     EXPECT_EQ(race.finish().livePlace(), 4);
